The lifecycle tests can change the world from inside Update but not from inside LateUpdate, so no test covers a destruction requested that late in a frame. Pin down that such an object still gets OnDestroy and is removed in the same tick, while its neighbour finishes the frame.

Recorder offers one way to act in the middle of a frame: onUpdate, which Update calls once it has noted itself. LateUpdate only writes its journal entry, so a test has no way to request destruction from there. That moment deserves a test because, as World describes its frame, LateUpdate is the last behaviour pass before deferred destruction. A request made there has the least room before the end of the frame, and an engine that gathered its doomed objects too early would postpone it to the next tick.

I give Recorder a second hook, onLateUpdate, with the same shape as onUpdate: an optional std::function that runs after the call is noted. A separate behaviour class that destroys its object in LateUpdate would also work, but it would have to repeat the journal code to show the order of calls. With the hook left empty, LateUpdate still only writes its entry, so recorders that do not set it behave as before.

The new test uses two root objects, "gone" and "kept", added in that order, and runs a single tick. The hook on "gone" destroys its own object. Today a tick over two such recorders, with no destruction requested, ends with gone.LateUpdate, kept.LateUpdate. With the hook set, the expected ending is gone.LateUpdate, kept.LateUpdate, gone.OnDestroy. The position of the last entry matters: OnDestroy must not run in the middle of the pass, while the requesting behaviour is still executing, and the neighbour must still get its LateUpdate first.

The journal alone does not prove that the object has left the world, so the test also checks the roots after the tick: exactly one remains, and its name is "kept". I check Roots rather than Find("gone"), because handles and lookups treat an object as gone from the moment of the request, so a null result would not show that the removal took place. Clearing the journal before the tick drops the two Awake entries and keeps the comparison to this one frame.

@@ -25,6 +25,8 @@
   // Runs inside Update, after the call is noted, so a test can change the world in the middle of a
   // frame.
   std::function<void()> onUpdate;
+  // The same inside LateUpdate, the last pass before the end of the frame.
+  std::function<void()> onLateUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -33,7 +35,10 @@
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
@@ -141,6 +146,21 @@
   // OnDestroy comes after the LateUpdate of the one that stays, at the end of the frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDestroy"}));
   EXPECT_EQ(host.ComponentCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyInLateUpdateFinishesInTheSameFrame) {
+  std::vector<std::string> journal;
+  World world;
+  Object& gone = world.CreateObject("gone");
+  gone.AddComponent<Recorder>(journal, "gone").onLateUpdate = [&] { gone.Destroy(); };
+  world.CreateObject("kept").AddComponent<Recorder>(journal, "kept");
+  journal.clear();
+  world.Tick(kFrame);
+  // OnDestroy waits for the neighbour's LateUpdate, but not for another tick.
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.Start", "kept.Start", "gone.Update", "kept.Update",
+                                               "gone.LateUpdate", "kept.LateUpdate", "gone.OnDestroy"}));
+  ASSERT_EQ(world.Roots().size(), 1u);
+  EXPECT_EQ(world.Roots()[0]->Name(), "kept");
 }
 
 // OnDestroy that destroys another object or makes a child: all is settled at the end of the frame.
